The start-up benchmark handles a program that ends at the wrong time badly. If it dies before its window is mapped on Xvfb, the benchmark still waits the full twenty seconds. If it dies while idle in a memory run, the benchmark waits until the memory reading is due, then fails the run without logging why. A program that prints its report and then crashes while quitting, or has to be killed, still counts as a good run. Early exits should be noticed promptly, and each of these runs should fail with a logged reason and the program's error output.

The central fact here is how QProcess learns that its child has gone. It updates state() inside its own wait calls or from an event loop, and Launcher::run is straight-line code in which no event loop gets a turn. Any loop that tests process.state() without calling a wait function is therefore testing a value that cannot change. The wait before the memory reading does exactly that: it alternates QThread::usleep with a check for QProcess::Running, and its comment promises that an early exit ends the wait within about 20 ms. That promise is false.

Take memoryWaitMs at 3000 and a child that reports at 800 ms and crashes at 1000 ms. Today the sleep loop runs on to 3000 ms because state() still says Running. Then peakMemoryKiB looks at a process that is dead but probably not yet reaped, finds no VmHWM line and returns nullopt, so peakKiB stays at -1. The report parses, run returns a value, and the memory loop sets failed because of the negative peak. Nothing is written to the log, although the contract of runStartupBenchmarks says that a failed run is reported there.

The map wait has a costlier version of the same blindness. waitForMap receives only a pid and a deadline, so it has no means of asking whether the child is alive. A drill that dies 50 ms after spawn on Xvfb keeps it polling in slices of at most 100 ms until 20000 ms have gone by. With ten timed starts that is 200 seconds of waiting for windows that can never appear.

The third gap is at the other end of a start. If waitForFinished(startTimeoutMs) fails, the child is killed and the code carries on to parse its output, and the exit status is not looked at. A program that prints its report and then crashes on the way out, or hangs until it is killed, yields an ordinary sample. For a benchmark whose result is a verdict, accepting a broken program without a word is the wrong default.

I want one small helper for the question all three places ask: has the child ended, or does it end within so many milliseconds? endsWithin looks at state() first and otherwise calls waitForFinished. The order matters, because waitForFinished returns false for a process that QProcess already knows to be finished. Once the map wait can notice an exit, the final wait will sometimes meet such a process, and a bare waitForFinished there would make a clean exit look like a timeout.

In the memory wait the sleep loop becomes a single endsWithin call with the remaining time, rounded up to a whole millisecond, or zero when the report already came later than memoryWaitMs. Passing a negative number would mean waiting for ever, so the zero case has to be explicit. In the example above the call returns at about 1000 ms, and the start is logged as having ended before its memory was read. QThread then has no use left here, so its include goes too.

When the child has ended, I do not look it up in /proc. After waitForFinished has reaped it, the pid is free to be given to another process, and reading that process's memory would be worse than reading nothing. For a live child both readings have to succeed. soundStackMapped currently answers false when the map cannot be opened, which reads as "no sound stack" and is the good outcome for the table. I make it return an optional, and treat an empty map as unknown as well, since that is what an exited but unreaped process gives. This matters when the child goes away between the two reads.

For the map wait I pass the QProcess itself instead of the pid. The pid is taken once at the top, because processId() no longer gives it after the exit has been handled. An alternative is to keep the signature and probe the pid with a signal, but an unreaped child still answers that, so it would not notice the very case I care about.

The timing of a mapped window is a measured figure, so the new check must not sit between the arrival of the event and nowNs(). I therefore ask about the child only when poll returned zero, meaning a slice passed with no X traffic. A MapNotify that wakes the poll goes straight to the drain loop as it does today. A dead child is noticed after about one slice of at most 100 ms instead of at the deadline.

There is a race to respect as well: a window may be mapped just before its process ends. When the end is seen, the loop goes round once more and drains the event queue before it returns -1. A map that has already arrived is still examined, and only then does the wait give up. For the drill that dies at 50 ms, the first slice ends at about 100 ms, the exit is found, the queue is empty, and run goes on to report the missing start-up report together with the error output.

How the end is judged has to differ between the two kinds of run. A memory run is ended with terminate(), and a program that does not handle that signal is reported by QProcess as CrashExit, so checking the exit status there would probably fail healthy runs. I apply the check to Wait::Quit only, where the program is meant to leave by itself. It still has to be confirmed that both programs leave by an ordinary exit in that mode, which their "quit" setting suggests. I leave non-zero exit codes alone, because a sanitizer build may use one to report leaks and that is a separate question. A start that has to be killed fails in both modes.

For the messages I collect the reason in one string, trouble, and use the existing log statement for all of them. A missing report overrides any other reason, so that line keeps its present wording. Since the failure is now returned from run, the memory loop needs no test of its own for a negative peak. One side effect is that a drill start that crashes while quitting no longer teaches the launcher its window size. A later good drill start does so instead, and the failed start already marks the whole benchmark as failed.

The stub MapWatcher used without libxcb has to take the same parameters so that both builds compile, although its waitForMap is never reached. The comments that describe the wait, the unreadable status file and the reasons for returning nullopt also need to match. runStartupBenchmarks keeps its signature, so bench_main calls it exactly as before and sees a difference only when a program misbehaves.

Tests would best use small stand-in programs in binDir. One exits at once on Xvfb and should fail well under the twenty-second limit. One prints a valid report and exits during the idle wait, and should produce a log line and set failed. One prints a report and then aborts in quit mode, and should fail, while one that prints a report and exits normally should still count. A memory run whose program dies from the terminate signal must go on passing.

@@ -22,7 +22,6 @@
 #include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -116,16 +115,29 @@
     return std::nullopt;
 }
 
-// Whether a live process has mapped the sound module or the audio libraries behind it.
-bool soundStackMapped(qint64 pid) {
+// Whether the child has ended, waiting up to ms milliseconds for it to do so. QProcess learns of
+// an exit only inside its wait calls or an event loop, and no event loop runs during a start, so
+// state() on its own can stay Running after the child is gone. waitForFinished returns false for a
+// process already known to have ended, so the state is looked at first.
+bool endsWithin(QProcess& process, int ms) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+}
+
+// Whether a live process has mapped the sound module or the audio libraries behind it; nullopt
+// when that cannot be told.
+std::optional<bool> soundStackMapped(qint64 pid) {
     // Reads the text of the process's memory map. A substring match means any mapped path that
-    // contains the module's file name, "libcanberra" or "libpulse" counts. A map that cannot be
-    // opened, for example because the process is gone, reports false.
+    // contains the module's file name, "libcanberra" or "libpulse" counts. A process that is gone
+    // has no map to open, and one that has exited but is not yet reaped has an empty one; neither
+    // says anything about the sound stack.
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     if (!maps.open(QIODevice::ReadOnly)) {
-        return false;
+        return std::nullopt;
     }
     const QByteArray all = maps.readAll();
+    if (all.isEmpty()) {
+        return std::nullopt;
+    }
     return all.contains(SoundModule::fileName().toUtf8()) || all.contains("libcanberra") ||
            all.contains("libpulse");
 }
@@ -134,7 +146,7 @@
 std::optional<double> peakMemoryKiB(qint64 pid) {
     // The line reads like "VmHWM:  123456 kB". Skipping the 6-character key, trimming, and taking
     // the first space-separated word gives 123456. With no such line or an unreadable file the
-    // result is nullopt, which the memory loop counts as a failed run.
+    // result is nullopt, which Launcher::run logs and turns into a failed start.
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) {
         return std::nullopt;
@@ -165,8 +177,12 @@
     }
     ~MapWatcher() { xcb_disconnect(c_); }
 
-    // When a window of the process was seen mapped (steady-clock ns), or -1; its title.
-    qint64 waitForMap(qint64 pid, qint64 deadlineNs, QString& title) {
+    // When a window of the process was seen mapped (steady-clock ns), or -1 if the process ended
+    // or the deadline passed without one; its title.
+    qint64 waitForMap(QProcess& process, qint64 deadlineNs, QString& title) {
+        // Taken once: processId() no longer gives it after the end of the process is noticed.
+        const qint64 pid = process.processId();
+        bool ended = false;
         for (;;) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
                 const qint64 seen = nowNs();
@@ -184,11 +200,16 @@
                 }
             }
             const qint64 left = deadlineNs - nowNs();
-            if (left <= 0 || xcb_connection_has_error(c_)) {
+            if (ended || left <= 0 || xcb_connection_has_error(c_)) {
                 return -1;
             }
             pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
-            ::poll(&fd, 1, static_cast<int>(std::min<qint64>(left / 1000000 + 1, 100)));
+            const int ready =
+                ::poll(&fd, 1, static_cast<int>(std::min<qint64>(left / 1000000 + 1, 100)));
+            // The process is looked at only after a wait that brought no X event, so nothing comes
+            // between a map that wakes the poll and the time taken for it. Once the process has
+            // ended, the loop drains the events one last time before it gives up.
+            ended = ready == 0 && endsWithin(process, 0);
         }
     }
 
@@ -257,7 +278,7 @@
 class MapWatcher {
 public:
     static std::unique_ptr<MapWatcher> connect(const QString&) { return nullptr; }
-    qint64 waitForMap(qint64, qint64, QString&) { return -1; }
+    qint64 waitForMap(QProcess&, qint64, QString&) { return -1; }
 };
 #endif
 
@@ -348,8 +369,9 @@
         QDir(temp_.path()).mkpath(QStringLiteral("work"));
     }
 
-    // After logging, returns nullopt if the program does not start or prints no valid report. On a
-    // watched display it also returns nullopt if the window is never seen mapped or, for the
+    // After logging, returns nullopt if the program does not start, prints no valid report, has to
+    // be killed, crashes when it should quit, or ends or cannot be read before its memory is known.
+    // On a watched display it also returns nullopt if the window is never seen mapped or, for the
     // drill, is titled wrongly.
     std::optional<Run> run(Program program, const Display& display, Wait wait) {
         Run result;
@@ -403,11 +425,13 @@
             return std::nullopt;
         }
         const qint64 pid = process.processId();
-        // Blocks here until the window is mapped or startTimeoutMs after spawn, before any output
-        // is read.
+        // Why this start does not count, in words for the log; empty while nothing is wrong.
+        QString trouble;
+        // Blocks here until the window is mapped, the program ends or startTimeoutMs have passed
+        // since spawn, before any output is parsed.
         if (display.watcher) {
             result.mappedNs = display.watcher->waitForMap(
-                pid, result.spawnNs + qint64(startTimeoutMs) * 1000000, result.mappedTitle);
+                process, result.spawnNs + qint64(startTimeoutMs) * 1000000, result.mappedTitle);
         }
         if (wait == Wait::StayForMemory) {
             // The idle window must be up before its memory counts: a slow build (the
@@ -421,34 +445,47 @@
                 process.waitForReadyRead(50);
             }
             // Memory is read memoryWaitMs after spawn, or at once if waiting for the report
-            // already took longer. With memoryWaitMs 3000 and the report at 800 ms, this sleeps
-            // about 2.2 s.
-            const qint64 readAt =
-                std::max(result.spawnNs + qint64(options_.memoryWaitMs) * 1000000, nowNs());
-            while (nowNs() < readAt && process.state() == QProcess::Running) {
-                // Sleeps (readAt - now)/1000 + 1 microseconds, capped at 20,000, so a child that
-                // exits early ends the wait within about 20 ms.
-                QThread::usleep(static_cast<unsigned long>(
-                    std::min<qint64>((readAt - nowNs()) / 1000 + 1, 20000)));
-            }
-            // If the status cannot be read, peakKiB stays -1 and the caller counts the run as
-            // failed.
-            if (const auto peak = peakMemoryKiB(pid)) {
-                result.peakKiB = *peak;
-            }
-            result.soundStackMapped = soundStackMapped(pid);
-            // Asks the idle window to end; the wait below kills it if it has not finished in time.
-            process.terminate();
-        }
-        if (!process.waitForFinished(startTimeoutMs)) {
+            // already took longer. With memoryWaitMs 3000 and the report at 800 ms, this waits
+            // about 2.2 s. A child that ends sooner ends the wait, and its pid is then not looked
+            // up in /proc, where it may already belong to another process.
+            const qint64 left =
+                result.spawnNs + qint64(options_.memoryWaitMs) * 1000000 - nowNs();
+            if (endsWithin(process, left > 0 ? static_cast<int>(left / 1000000 + 1) : 0)) {
+                trouble = QStringLiteral("ended before its memory was read");
+            } else {
+                const auto peak = peakMemoryKiB(pid);
+                const auto sound = soundStackMapped(pid);
+                if (peak && sound) {
+                    result.peakKiB = *peak;
+                    result.soundStackMapped = *sound;
+                } else {
+                    trouble = QStringLiteral("could not have its memory read from /proc");
+                }
+                // Asks the idle window to end; the wait below kills it if it has not finished in
+                // time.
+                process.terminate();
+            }
+        }
+        if (!endsWithin(process, startTimeoutMs)) {
             process.kill();
             process.waitForFinished(5000);
+            if (trouble.isEmpty()) {
+                trouble = QStringLiteral("did not end and had to be killed");
+            }
+        } else if (wait == Wait::Quit && process.exitStatus() == QProcess::CrashExit) {
+            // Only for a program that quits by itself: an idle window ended by terminate() may
+            // count as crashed, because a signal ended it.
+            trouble = QStringLiteral("crashed after its start-up report");
         }
         const QByteArray output = process.readAllStandardOutput();
         const auto probe = parseProbe(output);
+        // A missing report is named before anything else that went wrong.
         if (!probe) {
-            log_ << "bench: " << path << " on " << display.label
-                 << " printed no start-up report; its error output:\n"
+            trouble = QStringLiteral("printed no start-up report");
+        }
+        if (!trouble.isEmpty()) {
+            log_ << "bench: " << path << " on " << display.label << ' ' << trouble
+                 << "; its error output:\n"
                  << process.readAllStandardError() << '\n';
             return std::nullopt;
         }
@@ -626,9 +663,9 @@
         for (int i = 0; i < options.memoryRuns; ++i) {
             for (Program program : {Program::Drill, Program::Floor}) {
                 const auto run = launcher.run(program, display, Wait::StayForMemory);
-                // A start that failed or gave no peak memory adds nothing to peak or to the idle
-                // counts.
-                if (!run || run->peakKiB < 0) {
+                // A start that failed, which includes one whose memory could not be read, adds
+                // nothing to peak or to the idle counts.
+                if (!run) {
                     failed = true;
                     continue;
                 }
